The support drawing tests know a single case: one support with one printable size and a blue picture. A `DrawSupport` that always put the document on the middle half of the bitmap could satisfy them, whatever size the settings give. Extend the tests so that they cover supports of other printable sizes, a second support with its own picture, another support colour, and square bitmaps of several sizes, both smoothed and unsmoothed. The frame around the document should be shown to follow it when the printable size changes. Existing checks keep their present values.

The test host answers `SupportSize` with a literal `QSizeF(60, 40)` when the name matches `support`, and with an empty `QSizeF()` otherwise. A test can therefore choose between a known and an unknown size, but it cannot choose a different known size. That literal is the root of the gap: the scale of the document on the picture is the result of a division, and the tests feed it a single divisor per axis.

The numbers make this concrete. The document is 30 x 20 mm, and the bitmap is 100 x 100 pixels. With 60 x 40 mm, 30 / 60 of 100 pixels gives 50, and 20 / 40 gives 50 as well. Centred, the document covers pixels 25 to 74 on both axes. This is what the frame test relies on when it expects red at (50, 74). A drawing routine that ignored the host's answer and always used half the bitmap would give the same pixels.

I make the size a member of the host, `size`, next to `support`, with 60 x 40 as its initial value. Tests that leave it alone get the answer they get today, and the empty answer for an unknown name stays. I considered a map from support names to sizes. It would also work, but no test needs two known supports at the same moment, and every place that sets `host.support` would have to change for it.

`WriteSupport` has a similar restriction, because the left half of its picture is always `clBlue`. I give it a second parameter for that colour, with blue as the default, so the fixture's own call does not change. The white top right quarter stays fixed, since it is useful as a second known background. The comment above the function has to say that the colour is the caller's choice, as it currently promises a blue path.

Most of the new cases ask the same question, namely whether the document lies in a given box, so I put that into a fixture helper, `ExpectDocumentIn`. It draws with `recolour` set to false. This matters: the document's background has the support colour, and a recoloured left half has it too, so the left edge of the document would be invisible there. Without recolouring, the left half keeps its own colour and every edge separates two different colours.

The helper samples two pixels inside and two pixels outside each edge. The left and lower edges are checked against the coloured left half, and the right and upper edges against the white quarter. The sample rows and columns lie a quarter of the way into the box, which keeps them clear of the black square in the middle. That square is 6 x 6 mm at the page centre, so it takes 20 percent of the width and 30 percent of the height. One more sample at the centre of the box confirms that the square is drawn.

I chose two pixels rather than the exact edge because these cases are about scale and position. The exact border pixels are the business of the frame test. The margin is still small enough to catch a wrong scale, since the boxes I use differ from one another by at least five pixels on each side at the 100 pixel size.

For the printable sizes I keep 60 x 40 and add two more. With 50 x 25 mm the document takes 30 / 50 and 20 / 25 of the bitmap, which is 60 x 80 pixels starting at (20, 10). With 150 x 100 mm it takes a fifth on both axes, which is 20 x 20 pixels starting at (40, 40). The first of these also has different fractions on the two axes, so exchanging width and height would be noticed. All these results are whole pixels and leave even margins, so no rounding rule enters the expectation.

To see the difference, take 50 x 25 mm and the pixel (77, 30). Today no test can ask for that size, and with the fixed 60 x 40 that pixel lies to the right of the document and is white. Under the new case it lies inside the box from column 20 to column 79, so the helper expects the support colour there, and it expects white at (81, 30).

The bitmap size is the other fixed quantity. With the default printable size, the document should take the middle half of any square bitmap, so I run sides of 40, 100 and 200 pixels and expect a box starting at a quarter of the side. I stay with square bitmaps on purpose. How a 100 x 100 mm picture is fitted into an oblong one is a separate question, and I would be guessing the expected pixels.

The same loop also runs with `Quality` 0 as well as 7. The document class describes its renderings as smoothed by drawing at double size and averaging unless `Quality` is above 6. Averaging four equal pixels returns the same pixel, so flat areas two pixels away from an edge keep their exact colours, and the helper works unchanged for both settings.

A second support, `classeur.emf`, gets a red left half and the size 150 x 100. The test names it in the `SupportFichier` header and makes it the one name the host knows. If the drawing kept using the first picture, the samples outside the left and lower edges of the box would be blue instead of red. If it asked for the first name, the host would give an empty size and the document should be missing.

For the colour I set `SupportColor` to `A000A0` and expect `qRgb(160, 0, 160)` both in the recoloured half and in the document's background, while the white quarter stays white. The string reads the same with its first and last components exchanged, so the check says nothing about component order. I prefer that to fixing an order that I would only be inferring. I also keep `SupportPosX%` and `SupportPosY%` at their fixture values: at 50 the document is centred whether the percentage refers to its centre or to the free space around it, and another value would need that question settled first.

Finally, the frame test gains a second drawing with the 50 x 25 size. The red frame should then be at columns 20 and 79 and at row 89, and column 74, where it was before, should show the support colour again. That row of checks matters because a frame computed separately from the document could stay at the old place while the document grows. What remains is to run the whole suite, since my expected pixels come from the arithmetic above and from the values the present checks already fix.

@@ -15,6 +15,7 @@
 // Settings that know the printable size of one support.
 struct SupportHost : TObjectHost {
   QString support;
+  QSizeF size{60, 40};
   QStringList asked;
   QString ReadSoftString(const QString&) override { return QString(); }
   int ReadSoftInteger(const QString&) override { return -1; }
@@ -24,7 +25,7 @@
   QList<QPair<QString, QString>> ShellFolders() override { return {}; }
   QSizeF SupportSize(const QString& name) override {
     asked << name;
-    return name == support ? QSizeF(60, 40) : QSizeF();
+    return name == support ? size : QSizeF();
   }
 };
 
@@ -33,9 +34,9 @@
   ~HostGuard() { SetObjectHost(nullptr); }
 };
 
-// A 100 x 100 mm support picture: its left half a blue filled path, its top right quarter a white
-// one, the rest not drawn.
-bool WriteSupport(const QString& file) {
+// A 100 x 100 mm support picture: its left half a filled path of the given colour, its top right
+// quarter a white one, the rest not drawn.
+bool WriteSupport(const QString& file, TColor left = clBlue) {
   TEmfWriter w(QRect(QPoint(0, 0), QPoint(10000, 10000)));
   auto filled = [&](TColor colour, QRect r) {
     w.SelectObject(w.CreateBrush(0, colour));
@@ -47,7 +48,7 @@
     w.EndPath();
     w.FillPath();
   };
-  filled(clBlue, QRect(QPoint(0, 0), QPoint(5000, 10000)));
+  filled(left, QRect(QPoint(0, 0), QPoint(5000, 10000)));
   filled(clWhite, QRect(QPoint(5000, 0), QPoint(10000, 5000)));
   return w.Save(file);
 }
@@ -79,6 +80,34 @@
     r->Brush = TBrush{clBlack, bsSolid};
     bmp.fill(Qt::gray);
   }
+
+  // Draws the support without recolouring it and checks that the document covers `box`, centred on
+  // the bitmap: two pixels inside each edge its background, two pixels outside the picture, whose
+  // left half has the colour `left`.
+  void ExpectDocumentIn(const QRect& box, QRgb left = qRgb(0, 0, 255)) {
+    bmp.fill(Qt::gray);
+    doc.DrawSupport(bmp, false);
+    constexpr QRgb white = qRgb(255, 255, 255);
+    // A quarter into the box: clear of the black square in its middle.
+    const int row = box.top() + box.height() / 4;
+    const int column1 = box.left() + box.width() / 4, column2 = box.right() - box.width() / 4;
+    const struct {
+      int x, y;
+      QRgb colour;
+      const char* what;
+    } samples[] = {
+        {box.left() + 2, row, kSupport, "inside the left edge"},
+        {box.left() - 2, row, left, "outside the left edge"},
+        {box.right() - 2, row, kSupport, "inside the right edge"},
+        {box.right() + 2, row, white, "outside the right edge"},
+        {column2, box.top() + 2, kSupport, "inside the top edge"},
+        {column2, box.top() - 2, white, "outside the top edge"},
+        {column1, box.bottom() - 2, kSupport, "inside the bottom edge"},
+        {column1, box.bottom() + 2, left, "outside the bottom edge"},
+        {box.center().x(), box.center().y(), qRgb(0, 0, 0), "the document's object"},
+    };
+    for (const auto& s : samples) EXPECT_EQ(bmp.pixel(s.x, s.y), s.colour) << s.what;
+  }
 };
 
 }  // namespace
@@ -109,6 +138,51 @@
   EXPECT_EQ(bmp.pixel(30, 30), kSupport);
 }
 
+// The 30 x 20 mm document takes the share of the bitmap that it has of the printable size.
+TEST_F(SupportFixture, DocumentScaledByPrintableSize) {
+  const struct {
+    QSizeF size;
+    QRect box;
+  } supports[] = {
+      {QSizeF(60, 40), QRect(25, 25, 50, 50)},
+      {QSizeF(50, 25), QRect(20, 10, 60, 80)},
+      {QSizeF(150, 100), QRect(40, 40, 20, 20)},
+  };
+  for (const auto& s : supports) {
+    SCOPED_TRACE(::testing::Message() << s.size.width() << " x " << s.size.height() << " mm");
+    host.size = s.size;
+    ExpectDocumentIn(s.box);
+  }
+}
+
+TEST_F(SupportFixture, DocumentPlacedOnOtherBitmapSizes) {
+  for (int quality : {7, 0}) {  // exact, smoothed
+    for (int side : {40, 100, 200}) {
+      SCOPED_TRACE(::testing::Message() << side << " pixels, quality " << quality);
+      doc.Quality = quality;
+      bmp = QImage(side, side, QImage::Format_RGB888);
+      ExpectDocumentIn(QRect(side / 4, side / 4, side / 2, side / 2));
+    }
+  }
+}
+
+TEST_F(SupportFixture, HeaderChoosesPictureAndPrintableSize) {
+  const QString name = QStringLiteral("classeur.emf");
+  ASSERT_TRUE(WriteSupport(dir.filePath(name), clRed));
+  doc.SetEntete(QStringLiteral("SupportFichier"), name);
+  host.support = name;
+  host.size = QSizeF(150, 100);
+  ExpectDocumentIn(QRect(40, 40, 20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(SupportFixture, HeaderChoosesSupportColour) {
+  doc.SetEntete(QStringLiteral("SupportColor"), QStringLiteral("A000A0"));
+  doc.DrawSupport(bmp, true);
+  EXPECT_EQ(bmp.pixel(10, 80), qRgb(160, 0, 160));  // the picture's coloured part
+  EXPECT_EQ(bmp.pixel(30, 30), qRgb(160, 0, 160));  // the document's background
+  EXPECT_EQ(bmp.pixel(90, 10), qRgb(255, 255, 255));
+}
+
 TEST_F(SupportFixture, FramesAroundDocumentAndBitmap) {
   doc.SupportFrameColor = clRed;
   doc.ThumbFrameColor = clBlue;
@@ -119,6 +193,14 @@
   EXPECT_EQ(bmp.pixel(0, 50), qRgb(0, 0, 255));
   EXPECT_EQ(bmp.pixel(99, 99), qRgb(0, 0, 255));
   EXPECT_EQ(bmp.pixel(1, 50), qRgb(0, 160, 0));
+
+  // A smaller printable size: the document grows and its frame with it.
+  host.size = QSizeF(50, 25);
+  doc.DrawSupport(bmp, true);
+  EXPECT_EQ(bmp.pixel(20, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(bmp.pixel(79, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(bmp.pixel(50, 89), qRgb(255, 0, 0));
+  EXPECT_EQ(bmp.pixel(74, 50), kSupport);
 }
 
 TEST_F(SupportFixture, MissingPartsAreSkipped) {
